The test API server passes everything a test sends to the socket in one write, so frames usually reach the client whole. Reassembly of a frame that arrives over several reads is therefore hardly exercised over real TLS. I want to run the existing tests with the server's output split into small pieces, by setting the environment variable TEST_API_SERVER_PIECE_BYTES to the piece size in bytes before the client connects. Byte order must hold, ping replies included, and closing the peer must still deliver what was sent before it. Without the variable, sending must work as it does now.

Today sendRaw does two things when there is a peer: it calls write with the whole byte array, then flush. Whatever a test passes in, be it one frame or several joined together, goes to the TLS socket as one block. On loopback that block most likely arrives in a single read for small messages, so the client sees complete frames nearly every time.

That leaves a gap, because the client's processIncoming is documented to assemble frames across calls. The interesting states are a length prefix cut in the middle, a body that ends one read too early, and a read holding the tail of one frame and the head of the next. The server has no means of producing them on purpose over a real connection. A test could call sendRaw with slices by hand, but slices written back to back may still be read together.

Take a 14-byte frame, which is the 4-byte prefix 00 00 00 0A plus a 10-byte packet. At present sendRaw hands over all 14 bytes at once. With TEST_API_SERVER_PIECE_BYTES=3 the same call produces pieces of 3, 3, 3, 3 and 2 bytes. The first piece is only part of the length prefix, and the second holds its last byte, 0A, together with two body bytes.

Two such frames passed in one call make 28 bytes, which become nine pieces of 3 and one of 1. The fifth piece carries the last two bytes of the first frame and the first byte of the second. I therefore cut the stream without regard to frame boundaries, since restarting at each frame would never produce that overlap.

I choose an environment variable because the existing suites can then run a second time in this mode without any test changing. A new setter would also work, but it would oblige each test to opt in and would widen the class's interface. A test that wants the mode for itself can still set the variable before it connects.

Writing all the pieces in a loop inside sendRaw would not be enough. The client probably lives in the same thread as the server, so it could not read until sendRaw returned, and by then all the pieces would be waiting together. The pieces must be spread over turns of the event loop, which is why a small PieceWriter holds the unsent bytes and writes one piece per timeout of a zero-interval timer.

There is a second way for pieces to merge: the system may hold back a small TCP segment while an earlier one is unacknowledged, and then send several as one. PieceWriter sets LowDelayOption on the socket to prevent that. Even so, TCP makes no promise about read sizes, so the mode makes split reads very likely and does not guarantee one read per piece. No check should count reads.

I need somewhere to keep the queue, and it belongs to the connection more than to the server. PieceWriter is a child of the accepted socket and is found again by its object name, so it is destroyed with the socket. It is created in onPendingConnection, where the variable is read, so one connection works in one mode from start to finish. If the size were read at every send, a change halfway could let a direct write overtake bytes still in the queue.

Order matters most for the ping reply. It is sent from within onPeerReadyRead, which can run while earlier frames are still half written. Because the reply goes through send, which sits on top of sendRaw, it is appended behind the unsent bytes and cannot land in the middle of another frame. I note this in the comment there, since a later shortcut that writes straight to the socket would break it.

closePeer is the other place that has to change. It calls disconnectFromHost directly, which would cut off whatever PieceWriter had not yet handed to the socket. With a writer present, closePeer now asks it to close once the queue is empty, or immediately if nothing is waiting. Bytes passed to sendRaw after that request are ignored, so they cannot postpone the close.

The client may also leave first, for example because a test feeds it a frame that it rejects. On disconnected the writer stops its timer and discards the rest, so it does not go on writing to a closed socket. The same happens when a newer connection replaces the peer, since the older socket is aborted. A send to a socket that is no longer connected is dropped for the same reason.

An unset or empty variable means no writer is created, and sendRaw and closePeer then make the same socket calls as before. Zero means the same. A value that is not a number, or is negative, also falls back to whole sends but prints a warning, because a silent typo would make a run look as if it had covered split frames when it had not.

The cost is time. A size of 1 needs one event loop turn and one TLS record per byte, which is fine for small events but slow for a large file tree response, so tests with short waits may need a larger size. The queue keeps a write position and is cleared only when everything is out or the socket disconnects, so a long message is not shifted in memory after each piece.

A test for the mode itself should set the variable to 3, connect, send two events in one sendRaw call, and check that the client reports both in order. A second case should call closePeer right after sendRaw and expect every event to arrive before the connection closes. A third should turn on ping replies and send a ping while a longer message is still going out, then check that the message still comes through intact. The existing suites, run once without the variable, cover the unchanged path.

@@ -5,6 +5,9 @@
  * client's current settings. connectClient calls it and then waits for both handshakes. Only the
  * newest accepted socket counts as the peer: its bytes go into a raw log and are cut into
  * length-prefixed Packets, and pings are answered with their own sequence number when enabled.
+ * With TEST_API_SERVER_PIECE_BYTES set to a positive number, everything sent to the client goes out
+ * in pieces of that many bytes, one per turn of the event loop, so that the client has to put its
+ * frames together from several reads. The variable is read for each accepted connection.
  */
 #include "TestApiServer.h"
 
@@ -16,7 +19,104 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+constexpr char kPieceBytesVariable[] = "TEST_API_SERVER_PIECE_BYTES";
+
+// The piece size asked for in the environment; zero sends everything whole.
+int configuredPieceBytes()
+{
+    if (qEnvironmentVariableIsEmpty(kPieceBytesVariable))
+        return 0;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(kPieceBytesVariable, &ok);
+    // A mistyped value must not pass for a run with split frames.
+    if (!ok || bytes < 0) {
+        qWarning("%s must be a number of bytes, zero or more; sending whole", kPieceBytesVariable);
+        return 0;
+    }
+    return bytes;
+}
+
+// Sends the bytes for one socket in small pieces. It is a child of that socket, so it lives as long
+// as the connection's socket does, and of() finds it again.
+class PieceWriter : public QObject
+{
+public:
+    PieceWriter(QSslSocket *socket, int pieceBytes)
+        : QObject(socket), m_socket(socket), m_pieceBytes(pieceBytes)
+    {
+        setObjectName(childName());
+        // Otherwise the system may hold small segments back and send several pieces as one.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // One piece per turn of the event loop gives a client in this thread the chance to read
+        // each piece before the next one is written.
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeNext(); });
+        connect(m_socket, &QSslSocket::disconnected, this, [this] { dropUnsent(); });
+    }
+
+    // The writer of this socket, or null when the socket sends whole.
+    static PieceWriter *of(QSslSocket *socket)
+    {
+        return static_cast<PieceWriter *>(socket->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        if (m_closing || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_unsent += bytes;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Closes the connection after the last unsent piece, or at once when there is none.
+    void closeWhenSent()
+    {
+        m_closing = true;
+        if (!m_timer.isActive())
+            m_socket->disconnectFromHost();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("pieceWriter"); }
+
+    void writeNext()
+    {
+        // Pieces are cut without regard to frames, so one may hold the end of a frame and the
+        // start of the next.
+        const QByteArray piece = m_unsent.mid(m_written, m_pieceBytes);
+        m_written += piece.size();
+        m_socket->write(piece);
+        m_socket->flush();
+        if (m_written < m_unsent.size())
+            return;
+        dropUnsent();
+        if (m_closing)
+            m_socket->disconnectFromHost();
+    }
+
+    void dropUnsent()
+    {
+        m_timer.stop();
+        m_unsent.clear();
+        m_written = 0;
+    }
+
+    QSslSocket *m_socket;
+    const int m_pieceBytes;
+    QTimer m_timer;
+    QByteArray m_unsent;
+    // How many bytes at the front of m_unsent the socket already has.
+    qsizetype m_written = 0;
+    bool m_closing = false;
+};
+
+} // namespace
 
 TestApiServer::TestApiServer(Certificate certificate)
 {
@@ -120,10 +220,15 @@
 
 void TestApiServer::sendRaw(const QByteArray &bytes)
 {
-    if (m_peer) {
-        m_peer->write(bytes);
-        m_peer->flush();
-    }
+    if (!m_peer)
+        return;
+    // With a writer every byte goes through its queue, which keeps the order of the calls.
+    if (PieceWriter *writer = PieceWriter::of(m_peer)) {
+        writer->append(bytes);
+        return;
+    }
+    m_peer->write(bytes);
+    m_peer->flush();
 }
 
 void TestApiServer::send(Packet::Type type, const QByteArray &body, qint64 seq)
@@ -133,7 +238,13 @@
 
 void TestApiServer::closePeer()
 {
-    if (m_peer)
+    if (!m_peer)
+        return;
+    // What was sent before the close still has to reach the client, so a writer closes only after
+    // its last piece.
+    if (PieceWriter *writer = PieceWriter::of(m_peer))
+        writer->closeWhenSent();
+    else
         m_peer->disconnectFromHost();
 }
 
@@ -144,7 +255,8 @@
         if (!socket)
             continue;
         // A newer connection replaces the peer and the older socket is aborted, so reads, sends
-        // and closePeer only concern the latest client.
+        // and closePeer only concern the latest client. Pieces still unsent to the older one are
+        // dropped.
         if (m_peer)
             m_peer->abort();
         m_peer = socket;
@@ -153,6 +265,10 @@
         // The logs start empty for each accepted connection, so the first packet a test sees is
         // the first one this client sent.
         clearReceived();
+        // The mode is settled here for the whole connection, so direct writes and queued pieces
+        // never mix on one socket. The socket owns the writer.
+        if (const int pieceBytes = configuredPieceBytes(); pieceBytes > 0)
+            new PieceWriter(socket, pieceBytes);
         connect(socket, &QSslSocket::readyRead, this, &TestApiServer::onPeerReadyRead);
         // Only the current peer's disconnect sets the flag; a replaced socket that closes late is
         // ignored.
@@ -183,7 +299,8 @@
         m_pending.remove(0, 4 + qsizetype(length));
         m_packets.append(packet);
         // A reply goes out only when setAnswerPings(true) was called, but each ping is counted
-        // either way.
+        // either way. The reply goes through send, so it waits behind unsent pieces and cannot
+        // land inside another frame.
         if (packet.type() == Packet::PING_REQUEST) {
             ++m_pings;
             if (m_answerPings) {
